The FmtDates fixture spells its time zone twice, once for the process and once for the dates it builds, and repeats the steps that make a zone change take effect. State the zone once and switch it in one place, so the two cannot drift apart.

SetUp puts "Europe/Berlin" into TZ and calls tzset, TearDown unsets TZ and calls tzset again, and local() builds its QDateTime with a separate QTimeZone("Europe/Berlin"). The two literals have to agree, because Fmt::monthsSince counts months in the user's calendar, which here is the calendar of the process zone. Nothing in the fixture ties them together.

Suppose someone changes only the literal in SetUp to "Asia/Tokyo". local(2026, 3, 31, 12, 0) still yields 10:00 UTC, which is 19:00 on a Tokyo clock, so the fixture's noon is no longer noon for the process. With a single constant, zone, the same change reaches both places: local() yields 03:00 UTC, which is 12:00 in Tokyo. With the present value nothing moves: the process runs in Europe/Berlin and now stays at 10:00 UTC.

The tempting shortcut is to drop the zone from local() and let QDateTime use the process's local time. That would be wrong here: now is a default member initialiser that calls local(), so it is evaluated while the fixture is constructed, before SetUp has set TZ. The explicit QTimeZone must therefore stay, and sharing the name is the safe way to remove the repetition. For the switch itself, a small static setZone takes a name, or null to unset TZ, and always ends with tzset. Neither SetUp nor TearDown can then change the variable and forget the call that applies it.

The order of the steps matters little but I keep it: the zone is set before the clock override, and the override is cleared before the zone is unset. TearDown still unsets TZ rather than restoring an earlier value, since saving one would be a different behaviour. No expectation changes, so the existing date tests are the check that pins this down, and no new case is needed.

@@ -50,21 +50,29 @@
 
 class FmtDates : public ::testing::Test {
 protected:
+    static constexpr char zone[] = "Europe/Berlin";
+    // Makes `name` the time zone of the process; null goes back to the system's.
+    static void setZone(const char* name)
+    {
+        if (name)
+            ::setenv("TZ", name, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
     void SetUp() override
     {
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
+        setZone(zone);
         Platform::Clock::setOverride([this] { return now; });
     }
     void TearDown() override
     {
         Platform::Clock::setOverride({});
-        ::unsetenv("TZ");
-        ::tzset();
+        setZone(nullptr);
     }
     static QDateTime local(int y, int m, int d, int h = 12, int min = 0)
     {
-        return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin")).toUTC();
+        return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone)).toUTC();
     }
     QDateTime now = local(2026, 3, 31, 12, 0);
 };
